The test of what a tap on a restaurant opens repeats its navigation steps. The null-safe page name is spelled out four times and the wait for an idle stack three times. Leaving the menu is written twice. The two restaurant taps are prepared differently: the first does not wait for overlays to go or for the stack to come to rest, though the second does. Have each of these steps stated once, and both taps prepared in the same careful way. The existing checks must stay, and a failed step should still say which wait ran out.

The test walks through two roads: a restaurant with one branch opens that branch's menu, and a restaurant with two branches opens a sheet whose row opens the menu. Both roads need the same few movements: tap a restaurant, see which page is on top, and go back from the menu. Each movement is written out in place, so the checks that matter, such as the branch id and the pickup order type, sit between lines that only prepare a click.

The page name is the most frequent repetition. The expression that maps a null page() to an empty QString and otherwise takes objectName() occurs four times, twice compared with "menuWidget" and twice with "masters". The reason for the null case is explained only at its first use. Someone who meets one of the later uses, or writes a fifth, has to find that explanation or guess it.

The wait for the stack has the same problem. Three places look up the item "stack" and poll its busy property, and only one of them says why: a click during a transition could miss the button. They also dereference the result of find() directly, so a lookup that gives null would crash the test program instead of failing a check.

The two taps differ in a way that looks accidental. The tap on "Демо ресторан" waits for its row, then for overlays to go, then for the stack to be at rest. The tap on "Кофе шоп" waits for its row only. The danger is the same in both cases, because something lying over the list or a running transition can take the click. I see no reason in the test for the first tap to be less careful.

I therefore give the class four small private helpers. pageName() answers the name of the top page, waitStackAtRest() waits for the stack, tapRestaurant() performs the whole prepared tap, and tapMenuBack() leaves the menu. They belong in this class and not in the shared harness, because the row titles and the menu's back button are particular to this screen. Keeping them here also leaves other tests alone.

pageName() stays a plain getter and does not become a wait. The test keeps QTRY_COMPARE around it, so polling works as it does now and a failure still prints both the actual and the expected name. A helper that waited for a name and answered a bool would be a little shorter at the call, but it would lose the actual name, which is the most useful thing to know when the wrong page is open.

The helpers that act answer a bool instead of using QVERIFY inside themselves. QVERIFY returns from the function it stands in, so in a void helper it would leave only the helper, and the test function would carry on with a click that never happened. With a bool, the QVERIFY at the call site ends the test function, as the separate checks do today.

A single bool has a cost: the separate checks report the line that failed, and a combined result does not. To make up for that, tapRestaurant() and tapMenuBack() give a qWarning before each false, and Qt Test prints it beside the failed check. A missing row, a lasting overlay, a busy stack and a missing back button each get a text of their own. For the title I use qUtf8Printable, since the restaurant names are Cyrillic and the format string of qWarning reads its arguments as UTF-8.

The time limits stay as they are. QTRY_VERIFY polls for five seconds by default, and QTest::qWaitFor has the same default, so I pass no timeout of my own. waitNoOverlay() and waitFor() keep their own default limits, because I call them as the test already does. On a healthy run, the conditions are met early and the limits do not come into play.

Two values show the behaviour. If page() is null for a moment while the stack changes, the present expression gives "" and QTRY_COMPARE tries again until it reads "menuWidget"; pageName() gives the same "" and the same later name. If busy is true when the test wants to go back, the present line polls until it turns false, and waitStackAtRest() does the same. If the stack item were missing, the present line would dereference null, whereas the new predicate stays false, the wait runs out and the check fails with a warning.

For the title "Кофе шоп" the present lines click as soon as the row exists, even if an overlay is still leaving. With tapRestaurant() the click comes only after the row exists, the overlays have gone and the stack is idle. For "Демо ресторан" the order of the waits is the one used now. In both cases I look the row up again after the waits, because the list may have rebuilt its rows in the meantime, and I check the second lookup before clicking. Today that second result goes straight into click().

One difference between the roads must survive. Before going back from the first menu, the test checks waitNoOverlay(), but before going back from the second it does not, because the branch sheet stays beneath the menu there. If tapMenuBack() waited for overlays itself, it could wait for a sheet that is meant to stay and then fail. So that check remains in the test, on the first road only, and the helper waits just for the stack and for the button.

The checks on results stay in the test function: the branch ids, the back button flag, the pickup order type, and the count of two requests to "branches". The reset of the order type to none before the second tap also stays where it is, since it gives the later check for pickup its meaning. I leave the lookup of the sheet's row and its tap area written out as well, because it happens once and a helper would only move it elsewhere.

The test function keeps its name and the order of its steps, so a run that selects it by name still works. No new case is needed, because the same two roads exercise each helper, and tapRestaurant() and tapMenuBack() are used on both of them. What the test has to go on pinning down is that each tap leads to the right branch's menu and that going back returns to the page "masters". The only added strictness is the waiting before the first tap, which I expect to be met shortly after the list has loaded.

@@ -106,6 +106,69 @@
         });
     }
 
+    // The object name of the page on top of the stack. The page can be null while the stack
+    // changes, and the tests poll this name, so null gives an empty name instead of being
+    // dereferenced.
+    QString pageName() const
+    {
+        const QQuickItem *top = page();
+        return top ? top->objectName() : QString();
+    }
+
+    // Waits until no transition of the stack runs, because a click during one could miss its
+    // target; false when the stack did not come to rest in time.
+    bool waitStackAtRest() const
+    {
+        return QTest::qWaitFor([this] {
+            const QQuickItem *stack = find(QStringLiteral("stack"));
+            return stack && !stack->property("busy").toBool();
+        });
+    }
+
+    // Taps the restaurant with the title once its row shows and neither an overlay nor a
+    // transition can take the click. False when it could not; the warning says why, since the
+    // caller's check sees only the result.
+    bool tapRestaurant(const QString &title)
+    {
+        if (!QTest::qWaitFor([this, &title] { return rowTitled(title) != nullptr; })) {
+            qWarning("No row showed for the restaurant %s", qUtf8Printable(title));
+            return false;
+        }
+        if (!waitNoOverlay()) {
+            qWarning("An overlay stayed before the tap on %s", qUtf8Printable(title));
+            return false;
+        }
+        if (!waitStackAtRest()) {
+            qWarning("The stack stayed busy before the tap on %s", qUtf8Printable(title));
+            return false;
+        }
+        // Looked up again, because the list may have made its rows anew during the waits.
+        QQuickItem *row = rowTitled(title);
+        if (!row) {
+            qWarning("The row of the restaurant %s went away", qUtf8Printable(title));
+            return false;
+        }
+        click(row);
+        return true;
+    }
+
+    // Taps the menu's back button once the stack is at rest. Overlays are not waited for, since
+    // the branch sheet stays beneath a menu it opened. False, with a warning, when it could not.
+    bool tapMenuBack()
+    {
+        if (!waitStackAtRest()) {
+            qWarning("The stack stayed busy before the tap on the menu's back button");
+            return false;
+        }
+        QQuickItem *back = waitFor(QStringLiteral("menuBackButton"));
+        if (!back) {
+            qWarning("The menu's back button did not show");
+            return false;
+        }
+        click(back);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,33 +244,22 @@
     {
         MastersModel *model = showMasters();
         QVERIFY(model);
-        QTRY_VERIFY(rowTitled(QStringLiteral("Кофе шоп")));
 
         // One branch: the menu of that branch, for pickup.
-        click(rowTitled(QStringLiteral("Кофе шоп")));
-        // The page can be null while the stack changes, and this expression is evaluated
-        // repeatedly, so null is mapped to an empty name instead of being dereferenced.
-        QTRY_COMPARE(page() ? page()->objectName() : QString(), QStringLiteral("menuWidget"));
+        QVERIFY(tapRestaurant(QStringLiteral("Кофе шоп")));
+        QTRY_COMPARE(pageName(), QStringLiteral("menuWidget"));
         QCOMPARE(page()->property("branchId").toString(), DemoHome::singleBranchId);
         QCOMPARE(Utils::state().selectedOrderType(), OrderType::pickup);
         QVERIFY(waitNoOverlay());
-        // A click during the stack's transition could miss the button, so the test waits until the
-        // stack is at rest.
-        QTRY_VERIFY(!find(QStringLiteral("stack"))->property("busy").toBool());
-        QQuickItem *back = waitFor(QStringLiteral("menuBackButton"));
-        QVERIFY(back);
-        click(back);
-        QTRY_COMPARE(page() ? page()->objectName() : QString(), QStringLiteral("masters"));
+        QVERIFY(tapMenuBack());
+        QTRY_COMPARE(pageName(), QStringLiteral("masters"));
 
         // Two branches: the branch sheet; a row opens that branch's menu above it.
         StackNavigator navigator(window);
         // The first half left pickup selected. Resetting it makes the later check for pickup prove
         // that the branch sheet's row sets it too.
         Utils::state().setSelectedOrderType(OrderType::none);
-        QTRY_VERIFY(rowTitled(QStringLiteral("Демо ресторан")));
-        QVERIFY(waitNoOverlay());
-        QTRY_VERIFY(!find(QStringLiteral("stack"))->property("busy").toBool());
-        click(rowTitled(QStringLiteral("Демо ресторан")));
+        QVERIFY(tapRestaurant(QStringLiteral("Демо ресторан")));
         // The request log is not cleared between the two halves, so the count is cumulative: the 2
         // covers the taps on both restaurants.
         QTRY_COMPARE(service->requestsTo(QStringLiteral("branches")).size(), 2);
@@ -221,16 +273,13 @@
         QQuickItem *tap = find(QStringLiteral("tileTap"), row);
         QVERIFY(tap);
         click(tap);
-        QTRY_COMPARE(page() ? page()->objectName() : QString(), QStringLiteral("menuWidget"));
+        QTRY_COMPARE(pageName(), QStringLiteral("menuWidget"));
         QCOMPARE(page()->property("branchId").toString(), QStringLiteral("B1"));
         QCOMPARE(page()->property("showBackButton").toBool(), true);
         QCOMPARE(Utils::state().selectedOrderType(), OrderType::pickup);
         // The sheet stays beneath the menu and shows again when the menu closes.
-        QTRY_VERIFY(!find(QStringLiteral("stack"))->property("busy").toBool());
-        QQuickItem *menuBack = waitFor(QStringLiteral("menuBackButton"));
-        QVERIFY(menuBack);
-        click(menuBack);
-        QTRY_COMPARE(page() ? page()->objectName() : QString(), QStringLiteral("masters"));
+        QVERIFY(tapMenuBack());
+        QTRY_COMPARE(pageName(), QStringLiteral("masters"));
         QVERIFY(waitOpened(QStringLiteral("branchesSheet")));
         QVERIFY(shown(QStringLiteral("branchRow_1")));
     }
